Two kinds of locale names are misread when the program decides whether the user is American. A tag such as "en-u-hc-h23", which has an extension but no territory, is rejected, although "en" alone means its usual country. LANG=C.UTF-8 is treated as a real locale, so LANGUAGE=en_US makes the user American, while plain C with the same LANGUAGE does not. Extension and private-use parts should not count as a territory, and C or POSIX with a codeset or modifier should behave like the bare name. The answer selects British or American word forms, so it should be consistent.

The decision has two halves: `IsUnitedStates` picks a locale name from the environment, and `NameIsUnitedStates` takes that name apart. Both halves have a gap, and both gaps come from how a name is split. The parser treats too many parts as a territory, and the check for C and POSIX does not split the name at all. `LexDatabase` sets `morpher_.British` to the negation of `IsUnitedStates`, so a wrong answer here changes which word forms the program prefers.

The first gap is in the loop of `NameIsUnitedStates`. After the language, it skips empty parts and parts of four characters, and it takes the next part as the territory. In a language tag, however, a part of a single character is never a territory. It opens an extension, as "u" does, or a private-use section, as "x" does. Hyphens are already accepted as separators, so such tags do reach this loop and should be read by their own rules.

Take "en-u-hc-h23", which asks for a 24-hour clock and names no country. At present `language` becomes "en", and then the part "u" is neither empty nor four characters long, so `territory` becomes "u" and the loop breaks. The `territory.empty()` branch is skipped, "u" is not a code for the United States, and the result is false. With the new parsing, the loop stops at "u" before it stores anything. The territory stays empty, `AmericanLanguages` is consulted for "en", and the result is true, exactly as for the plain name "en".

The second gap is in `IsUnitedStates`, which compares the whole name with "C" and "POSIX". With LANG=C.UTF-8 and LANGUAGE=en_US, and neither LC_ALL nor LC_MESSAGES set, `name` is "C.UTF-8", which equals neither string. The function therefore goes on to read LANGUAGE, and "en_US" makes the user American. With LANG=C it returns false before LANGUAGE matters. The codeset only says how characters are encoded, so it should not decide whether LANGUAGE counts. Once the comparison uses the name without its codeset, both settings return false.

Both fixes need the same first step, which is cutting the name at the first "." or "@". That line currently sits inside `NameIsUnitedStates`, so I move it into a small helper, `WithoutCodeset`, that both functions can use. The splitting itself goes into `ParseName`, which returns a `LocaleName` holding the language and the territory. `NameIsUnitedStates` then contains just the decision. I could instead add one more condition to the existing loop, but it already juggles a `first` flag and a `begin` that runs past the end to stop it. Reading the language before the loop removes both, and the stop at a single character becomes easy to see.

I considered being stricter and accepting just two letters or three digits as a territory. That would change the answer for other names as well. For example, "en-scouse" currently gets "scouse" as its territory, so it does not fall back to the usual country of English. Under a stricter rule it would become American, which is plainly worse. I also do not try to read a region out of the extension itself, because a regional preference for formats does not change which variety of English the user writes. Stopping at the single character is the narrow rule that fits.

Several edge cases keep their answers. In "en-GB-u-hc-h12" the loop reaches "gb" before the extension and stops there. "es-u-hc-h23" now has an empty territory, but Spanish is listed in `AlsoAmerican` as having an American variant besides its usual country, so on its own it still does not count. A script before the extension, as in "en-Latn-x-foo", is skipped first, and that name now counts as American. A name that ends in a separator yields an empty last part and then ends the loop. A name such as ".UTF-8" is empty without its codeset, but I keep testing `name.empty()` on the full name, so LANGUAGE is still read in that case.

Lifetimes need a little care. The parts inside `ParseName` are views into the caller's text, but `Lower` returns a new string, so the returned `LocaleName` owns both of its members. In `IsUnitedStates` the shortened view points into the same environment value as `name`, and it is used immediately.

The tests already exercise both functions. For names, I would pin "en-u-hc-h23" and "en-x-foo" as American, and "en-GB-u-hc-h12" and "es-u-hc-h23" as not. For the environment, I would pin LANG=C.UTF-8 and LANG=POSIX.UTF-8 with LANGUAGE=en_US as not American, next to LANG=de_DE.UTF-8 with LANGUAGE=en_US as American. That last case guards against LANGUAGE being ignored too widely.

@@ -1,7 +1,7 @@
 /*
  * Decides from environment variables alone whether the user's locale is a United States one.
- * IsUnitedStates picks a locale name from the environment, and NameIsUnitedStates parses that name
- * into a language and a territory to make the decision.
+ * IsUnitedStates picks a locale name from the environment, ParseName splits a name into a language
+ * and a territory, and NameIsUnitedStates makes the decision from these two parts.
  */
 #include "UserLocale.h"
 
@@ -17,6 +17,12 @@
                                                                 "lkt", "mus", "nav", "nv",  "osa"};
 // Languages with an American variant besides their usual country.
 constexpr std::array<std::string_view, 2> AlsoAmerican = {"es", "spa"};
+
+// The parts of a locale name that matter here, in lowercase. The territory is empty if none is given.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -39,28 +45,39 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+std::string_view WithoutCodeset(std::string_view name)
+{
+    // Drops the codeset and the modifier, so "en_US.UTF-8@euro" becomes "en_US".
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+LocaleName ParseName(std::string_view name)
+{
+    name = WithoutCodeset(name);
+    std::size_t end = std::min(name.find_first_of("_-"), name.size());
+    LocaleName parsed{Lower(name.substr(0, end)), {}};
+    // After the language, empty and four-letter parts are skipped and the next part is the
+    // territory, so "zh_Hant_TW" gives "tw". A single character opens an extension or a
+    // private-use section, where no territory can follow, so "en-u-hc-h23" gives none.
+    while (end < name.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(name.find_first_of("_-", begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part.size() == 1)
+            break;
+        if (!part.empty() && part.size() != 4) { // four letters name a script
+            parsed.territory = Lower(part);
+            break;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 bool UserLocale::NameIsUnitedStates(std::string_view name)
 {
-    // Drops the codeset and the modifier, so "en_US.UTF-8@euro" becomes "en_US".
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string language, territory;
-    std::size_t begin = 0;
-    // The first part is the language. After it, empty and four-letter parts are skipped and the
-    // next part is the territory, so "zh_Hant_TW" gives "tw". Setting begin past the end stops the
-    // loop after the last part.
-    for (bool first = true; begin <= name.size(); first = false) {
-        const std::size_t end = std::min(name.find_first_of("_-", begin), name.size());
-        const std::string part = Lower(name.substr(begin, end - begin));
-        begin = end + 1;
-        if (first)
-            language = part;
-        else if (!part.empty() && part.size() != 4) { // four letters name a script
-            territory = part;
-            break;
-        }
-    }
+    const auto [language, territory] = ParseName(name);
     if (territory.empty())
         return Contains(AmericanLanguages, language);
     // 840 is the numeric region code of the United States. A territory alone is not enough:
@@ -76,7 +93,9 @@
         name = Environment("LC_MESSAGES");
     if (name.empty())
         name = Environment("LANG");
-    if (name.empty() || name == "C" || name == "POSIX")
+    // A codeset does not make C or POSIX a real locale, so "C.UTF-8" is treated as "C".
+    const std::string_view base = WithoutCodeset(name);
+    if (name.empty() || base == "C" || base == "POSIX")
         return false;
     const std::string_view languages = Environment("LANGUAGE");
     // LANGUAGE is read only once a locale other than C or POSIX is set. For example,
